On a recent-project card, a long project name does not fit the bottom strip. The name label demands the full width of its text, so the name either forces the card wider or is cut off at the right, and the file extension is lost.

A name that is too long should be shortened in the middle with an ellipsis and keep a small gap before the more-actions button. Hovering over a shortened name should show all of it. Names should appear literally, even when they contain markup. The label's text must remain the whole name.

The strip at the bottom of a card holds `nameLabel`, a stretch and `moreButton`. `nameLabel` is a plain `QLabel` that gets no further setup, and `retranslateUi` writes either `givenName` or the translated placeholder into it. Nothing considers how wide that text is compared with the strip.

A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The length of a project name therefore becomes a lower bound on the width of the card. If a parent layout respects that bound, one long name widens the card. If the card has a fixed size, the layout hands the label less than it asked for, and the label simply clips its text at the right edge.

Clipping at the right is the worst place to lose text here. Project names often begin alike and differ towards the end, and the extension, such as the `.kep` of the placeholder, is at the very end. A clipped name also gives no sign that anything is missing. I want an ellipsis in the middle, so both the start and the extension survive.

Numbers make this concrete. Take a logical pixel ratio of 1, a strip 218 pixels wide and a name that needs 300 pixels. The horizontal margins take 40 pixels and the button takes 24, which leaves 154. Today the label asks for at least 300, receives 154 and paints roughly the first half of the name. With a gap of 8 pixels before the button the label receives 146, and the name is painted elided to fit that width, with its end still readable.

A short name should look as it does now. If it needs 70 pixels in the same strip, the label still gets 70 at the left edge. The stretch shrinks from 84 to 76 pixels to make room for the gap, so the button stays where it is. In that case I also leave the painting to `QLabel` itself.

The simplest idea would be to call `elidedText` in `retranslateUi` and put the result into the label. I reject that because the available width is not known there: the constructor calls `retranslateUi` before any layout has given the label its size. The shortened string would have to be recomputed on every resize, and `LatestProjectItem` declares no resize handler. It would also make `text()` return a mutilated name to any code that reads the label.

So the shortening belongs in the label's painting. A small `QLabel` subclass, `CardNameLabel`, can live in the unnamed namespace of this source file. It needs no `Q_OBJECT`, because it adds no signals or slots. The `nameLabel` member is a `QLabel` pointer, so the private class keeps its declaration. `retranslateUi` keeps calling `setText` with the whole name, and a resize or a language change needs no extra bookkeeping, since the painted form is derived from the current width each time.

The layout must also be allowed to go below the full width, which is what `minimumSizeHint` is for. I return the smaller of the base width and 40 logical pixels, passed through `FluScale::scaled`. Taking the smaller value matters for very short names: one that needs 12 pixels should not start to demand 40. The size hint itself stays that of the whole name, so wherever there is room, the name is still given all of it.

Deciding whether a name is shortened needs one definition shared by painting and hovering. `paintedName` returns `text()` when the label is at least as wide as its size hint, and otherwise the elided string for the contents width. `isShortened` compares that result with `text()`. Comparing the width with the size hint, rather than with a separately measured advance, uses the same figure the layout works with, so a label that got what it asked for is never elided because of a rounding difference.

Once the middle of a name can disappear, there has to be a way to read all of it. I handle `QEvent::ToolTip` in the label and show the whole name only when it is shortened. In every other case the event goes to `QLabel::event`, so a tool tip set on the card or another ancestor keeps working. Working this out when the event arrives avoids keeping a stored tool tip in step with both the text and the width.

Markup needs attention as well. A `QLabel` guesses the text format by default, so a name such as `<b>plan</b>.kep` appears today as a bold "plan" followed by the extension. The elided branch draws plain text, and the same name would then change its look with the card's width. Setting `Qt::PlainText` makes it appear literally in both branches. `QToolTip` makes the same guess, so the name goes through `Qt::convertFromPlainText`, which escapes it.

The style sheet hides a trap. Its last rule, `#BottomWidget QLabel`, is a descendant selector that gives labels a transparent background. A tool tip shown for a widget is itself a `QLabel` subclass, and Qt resolves its style with that widget as the parent. The rule would therefore reach the tip and take away its background. Turning it into the child selector `#BottomWidget > QLabel` still matches the name label, whose parent is `bottomWidget`, but not the tip.

The gap is a fixed spacing item next to the existing stretch. `FluHBoxLayout` scales its spacing and margins but does not override `addSpacing`, so I scale the 8 pixels myself. A caller can notice one consequence: the card's preferred width grows by those 8 logical pixels wherever the strip determines it. The minimum width drops sharply for long names, which is the purpose. `latestproject.cpp` and `mainhomeseemore.cpp` create cards with just a parent; they probably size them on their own, which is worth checking on screen.

A test should give a card a long name, make it narrow and check that the name label's `text()` is still the complete string while its minimum size hint is no wider than 40 scaled pixels. It should also check that a very short name keeps a minimum no wider than its own text, and that a name containing a tag leaves the label's text format at `Qt::PlainText`. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the hover case, both for a shortened name and for one that fits.

@@ -1,10 +1,17 @@
 // A recent-project card: the same file picture and name on every card, framed by a rounded border that turns
-// blue under the mouse.
+// blue under the mouse. A name too long for its card is painted with an ellipsis in the middle, and its tool tip
+// shows the whole of it.
 #include "latestprojectitem.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "flugridlayout.h"
 #include "fluhboxlayout.h"
@@ -18,7 +25,8 @@
 // Builds one card: a centred picture above a strip with the name and a button, all inside a
 // bordered body. The constructor creates the children, fills in the name, follows language changes
 // and sets the style sheet. The name has one source, givenName, which setText stores and
-// retranslateUi turns into the label's text.
+// retranslateUi turns into the label's text. The label holds that text whole and shortens only what
+// it paints.
 const char* const kCardPicture = ":/res/drawable/img_latest_file.png";
 // The picture, the spacers around it and the bottom strip keep their pixel sizes on every screen.
 constexpr int kCardPictureSide = 64;
@@ -26,16 +34,75 @@
 constexpr int kCardBottomStripHeight = 50;
 constexpr int kCardMoreButtonSide = 24;
 constexpr int kCardMoreIconSize = 20;
+// Logical pixels, scaled where they are used: the least room a long name is left with, and the gap
+// that keeps it off the button.
+constexpr int kCardNameMinimumWidth = 40;
+constexpr int kCardNameGap = 8;
 // The # names match the object names given in setupUi. The picture area rounds its top corners and
 // the strip its bottom ones, so that their backgrounds do not cover the rounded corners of the
-// body.
+// body. The strip's label is matched as a direct child: the name's tool tip is a label too and
+// takes its style through the name label, so a descendant rule would make the tip transparent.
 const char* const kCardSheet =
     "#Body {border: 1px solid #e8e8e8; border-radius: 8px;}#Body:hover {border: 1px solid #34aeff;}"
     "#IconWidget {background: #f7f7f7;}#IconWidget {border: none;}"
     "#IconWidget {border-top-right-radius: 8px;border-top-left-radius: 8px;}"
     "#IconWidget QLabel {background: transparent;}#BottomWidget {background: #ffffff;}"
     "#BottomWidget {border: none;}#BottomWidget {border-bottom-right-radius: 8px;border-bottom-left-radius: 8px;}"
-    "#BottomWidget QLabel {background: transparent;}";
+    "#BottomWidget > QLabel {background: transparent;}";
+
+// The name in the bottom strip. text() is always the whole name, also while the label is too narrow
+// for it. The cut is made in the middle, which keeps the start of the name and its file extension.
+class CardNameLabel : public QLabel {
+public:
+    explicit CardNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is never markup, whether it is painted whole or shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the whole name; this only lets the layout go below it. A name
+    // that needs less than the minimum does not ask for more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), FluScale::scaled(kCardNameMinimumWidth)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that is shown whole needs no tip; the event then takes its usual way.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tool tips detect rich text by themselves, so the name is escaped for them.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), paintedName(), foregroundRole());
+    }
+
+private:
+    // Worked out from the current width on each call, so a resize leaves nothing to update.
+    QString paintedName() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return paintedName() != text(); }
+};
 } // namespace
 
 void LatestProjectItemPrivate::setupUi(QWidget* card)
@@ -86,7 +153,7 @@
     bottomLayout = new FluHBoxLayout(bottomWidget);
     bottomLayout->setSpacing(0);
     bottomLayout->setContentsMargins(20, 0, 20, 0);
-    nameLabel = new QLabel(bottomWidget);
+    nameLabel = new CardNameLabel(bottomWidget);
     moreButton = new FluToolButton(bottomWidget);
     // Unlike the strip around it, the button gets its size through FluScale.
     FluScale::setFixedSize(moreButton, kCardMoreButtonSide, kCardMoreButtonSide);
@@ -95,8 +162,10 @@
     moreButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     moreButton->applyStyleSheet();
     bottomLayout->addWidget(nameLabel);
-    // Pushes the name to the left edge and the button to the right.
+    // Pushes the name to the left edge and the button to the right. The stretch shrinks to nothing
+    // beside a long name; the gap stays. The layout does not scale addSpacing itself.
     bottomLayout->addStretch();
+    bottomLayout->addSpacing(FluScale::scaled(kCardNameGap));
     bottomLayout->addWidget(moreButton);
 
     bodyLayout->addWidget(iconWidget);
@@ -106,8 +175,9 @@
 
 void LatestProjectItemPrivate::retranslateUi(QWidget*)
 {
-    // A given name is shown as it is in every language; just the placeholder is translated. Giving
-    // an empty name brings the placeholder back.
+    // A given name is the same in every language; just the placeholder is translated. Giving an
+    // empty name brings the placeholder back. Either is handed over whole: the label knows its
+    // width and shortens what it paints.
     nameLabel->setText(givenName.isEmpty() ? LatestProjectItem::tr("未命名.kep") : givenName);
 }
 
@@ -134,7 +204,8 @@
 
 void LatestProjectItem::setText(const QString& text)
 {
-    // Stored, not just written to the label, so the next language change keeps the name.
+    // Stored, not just written to the label, so the next language change keeps the name. Its length
+    // does not matter here.
     d->givenName = text;
     d->retranslateUi(this);
 }
